When a colour check in expectTestPicture fails, the message gives the colour but nothing about the picture it came from. Tests check several pictures in different formats, so a failure there should also state the picture's request, byte count and delivered properties.

expectTestPicture samples points whose positions derive from the frame's width and height, and compares colour names with EXPECT_EQ. When such a check fails, gtest prints the expression `frame.colorAt(width / 4, height / 5)`, its value and the expected "red". The real coordinates, the format and the stride are absent. The reported line is also inside the helper, not in the test that called it. Tests in frames_test.cpp call the helper on ordinary, RGBA, first and late frames, so the line number alone does not identify the picture.

I put a SCOPED_TRACE at the top of the helper, because it attaches one description to any failure recorded while the function runs. Streaming the same text into each EXPECT_EQ would repeat it, and a later check could easily be written without it. The text comes from a small function in the anonymous namespace, so the helper's signature and its callers stay untouched. That function walks the `properties` map instead of calling accessors such as `width()`. This way, an optional property such as colorimetry shows up when it was delivered, and a missing one is simply left out.

Take a 320 by 180 RGB frame with a stride of 960 and 172800 bytes, whose upper left quarter has the wrong colour. Today the failure shows the unexpected colour for `width / 4` and `height / 5`, and nobody learns that this means x 80 and y 36. With the trace, the same failure also carries "picture of request 0, 172800 bytes", followed by entries such as "format rgb", "height 180", "stride 960" and "width 320". The byte count can then be compared with stride times height, which is 172800 here, so a truncated buffer can be told apart from wrong colours.

The trace adds no check, so a correct picture passes as before and prints nothing extra. The description is built on each call even when nothing fails, which is a short string and acceptable in a test helper. I see no need for a dedicated test. If one is wanted, it should feed a frame with a wrong colour and pin down that the failure text contains the format and the byte count.

@@ -25,6 +25,20 @@
 // is middle (M).
 constexpr int kDark = 70;
 constexpr int kBright = 185;
+
+/// @return what came with a picture, for the message of a failed check: "picture of request 0, 172800 bytes,
+/// format rgb, height 180" and so on
+std::string describePicture(KeptFrame const& frame)
+{
+    std::string text = "picture of request " + std::to_string(frame.request) + ", " +
+                       std::to_string(frame.bytes.size()) + " bytes";
+    // All properties are told as they came, so one that is missing is just left out.
+    for (auto const& [key, value] : frame.properties)
+    {
+        text += ", " + key + " " + value;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,6 +87,9 @@
 
 void expectTestPicture(KeptFrame const& frame)
 {
+    // A test may check several pictures, and a failure is reported at a line of this function. The trace tells which
+    // picture it was.
+    SCOPED_TRACE(describePicture(frame));
     int const width = frame.width();
     int const height = frame.height();
     EXPECT_EQ(frame.colorAt(width / 4, height / 5), "red");
